When `properties --screenshot` cannot take a picture because the track editor did not open, or because the icon font list lacks Material Icons, the error names the file but not the cause. If the sheet refuses to leave the Tracks page, that page can even be saved as the Settings pictures. The error should give the cause in these cases, and a wrong page must not be saved as the Settings page.

`Check` reports a picture that is missing from `m_saved` and looks up its reason in `m_failures`. Its comment admits that a picture that was never attempted is reported without a reason. `Take` has two such cases: the click on `IDC_ADD_TRACK` may open no editor, and `ChooseIconFont` may return false. Neither leaves an entry in `m_failures`, so the user learns which file is missing but not whether to look at the sheet, the font library or the disk.

The page switch has a worse problem. `Take` ignores the result of `PSM_SETCURSEL`, which the sheet answers with FALSE when the current page refuses to be left. `Take` then saves the sheet as `kSettingsPicture` although the Tracks page is still showing. The fourth picture is probably wrong too: the Tracks page presumably has no icon font list, and `SendMessage` returns 0 for a window that does not exist, which differs from `CB_ERR`. `Check` goes by what was saved, so it would accept both files.

I keep `m_failures` as the one place for reasons, because `Check` already reads it, and let `Take` fill it for the pictures it has to skip. For the editor I note the reason before the click. If the editor opens, its action calls `Save`, which either adds the picture to `m_saved` or probably replaces the entry with the system's error text. An entry noted in advance is harmless for a saved picture, because `Check` looks up reasons for missing pictures only. The alternative is a flag that the editor's action sets, but the action can still be waiting after `Take` returns, so a captured local would be a lifetime hazard. The comment on `m_failures` has to say that an entry may be noted in advance.

Take a sheet whose list does not offer Material Icons. Today `m_failures` has no entry for `settings_page_material_icons.png`, so the error has no reason to give. With the change the entry is "the icon font list does not offer Material Icons". Now take a sheet that answers FALSE to `PSM_SETCURSEL`. Today `settings_page.png` is written with the Tracks page in it. With the change neither Settings picture is taken, both get the reason "the Settings page could not be shown", and the sheet is still cancelled at the end of `Take`. That run then ends in a `HostError`, which a caller can notice.

If the sheet itself never opens, `Take` does not run and there is still no reason, so the lookup in `Check` must go on coping with an absent entry. A test should run `ShowProperties` with a font library that lacks the family and check that the error holds both the picture's name and the new reason. A run in which the pictures are all saved should still end without an error.

@@ -71,8 +71,9 @@
     void Check() const
     {
         std::string missing;
-        // Goes by what was saved, not by what failed: a picture that was never attempted, say
-        // because the editor did not open, is reported too, only without a reason.
+        // Goes by what was saved, not by what failed: a picture that was never attempted is
+        // reported too, with the reason Take noted for it. There is no reason when the sheet
+        // itself never opened, since Take did not run then.
         for (const char* picture : {kTracksPicture, kEditorPicture, kSettingsPicture, kMaterialIconsPicture})
             if (std::find(m_saved.begin(), m_saved.end(), picture) == m_saved.end()) {
                 const auto why = m_failures.find(picture);
@@ -104,21 +105,34 @@
             Save(editor, kEditorPicture);
             SendMessage(editor, WM_COMMAND, IDCANCEL);
         });
+        // Noted before the click: an editor that does open has its picture saved, or Save puts
+        // its own reason in place of this one.
+        m_failures[kEditorPicture] = "the track editor did not open";
         SendMessage(GetDlgItem(CurrentPage(sheet), IDC_ADD_TRACK), BM_CLICK);
 
-        // Pages count from 0, so 1 is the second page. CurrentPage is asked again after this,
-        // because the handle of the first page does not hold the icon font list.
-        SendMessage(sheet, PSM_SETCURSEL, 1);
-        Save(sheet, kSettingsPicture);
-        // When the list lacks this family the picture is skipped here, and Check reports it.
-        if (ChooseIconFont(CurrentPage(sheet), u"Material Icons"))
-            Save(sheet, kMaterialIconsPicture);
+        // Pages count from 0, so 1 is the second page. The sheet answers FALSE when the current
+        // page refuses to be left; it then still shows the Tracks page, which must not be saved
+        // under the names of the Settings pictures.
+        if (SendMessage(sheet, PSM_SETCURSEL, 1)) {
+            Save(sheet, kSettingsPicture);
+            // CurrentPage is asked again, because the handle of the first page does not hold the
+            // icon font list.
+            if (ChooseIconFont(CurrentPage(sheet), u"Material Icons"))
+                Save(sheet, kMaterialIconsPicture);
+            else
+                m_failures[kMaterialIconsPicture] = "the icon font list does not offer Material Icons";
+        } else {
+            for (const char* picture : {kSettingsPicture, kMaterialIconsPicture})
+                m_failures[picture] = "the Settings page could not be shown";
+        }
         SendMessage(sheet, WM_COMMAND, IDCANCEL);
     }
 
     std::string m_folder;
     std::vector<std::string> m_saved;
-    std::map<std::string, std::string> m_failures; // picture, why it was not saved
+    // Picture, why it was not saved. May hold a reason noted in advance for a picture that was
+    // saved after all, so m_saved decides.
+    std::map<std::string, std::string> m_failures;
 };
 
 }  // namespace
